The box log promises a record for message boxes shown in the machine root, but the test of another process's boxes checks only the answer and process id of the driver-answered one. Also cover caption, text and type, plus the record of a box that takes its default without a driver, including their order.

The test fetches platform::Desktop::Boxes() once, after the driver has answered the first box. It asserts that there is one record, that its answer is IDNO, and that its processId is not that of the test process. The check on seen.boxType just above covers what the driver was shown, which is not the same as what was written to the log. The last box, run as Peer alone after the driver is gone, is checked only through the line it prints, and the log is not read again.

This leaves room for real faults. If the first record came back with an empty text and type 0, the present checks would still pass as long as answer was 7 (IDNO). With the new checks, the same record fails on text, which must be "Delete the rule?", and on type, which must equal MB_YESNO | MB_ICONWARNING, that is 0x34. Likewise, if a box without a driver printed "ANSWER 6" but was not logged, the test passes today. With the second look at the log it fails, because one record is found where two are required.

I extend this test instead of writing a separate one, because it already produces both kinds of box in one root: one answered by a driver and one by its default. That also lets the order be pinned down, since the log is documented as oldest first. The answers 7 and then 6 (IDYES) tell the two records apart. Both peers run with the same "box" argument, so I expect the same caption, text and type from both.

Timing needs some care: I call alone.Close() before reading the log, so the other process has ended and its record must be in place. I do not compare the two process ids with each other, because the system may reuse an id; each is only required to differ from getpid(). I leave owner out, because its value depends on how the helper program calls MessageBoxA, which would have to be checked first.

@@ -310,6 +310,9 @@
   auto boxes = platform::Desktop::Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[0].caption, "Peer");
+  EXPECT_EQ(boxes[0].text, "Delete the rule?");
+  EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONWARNING));
   EXPECT_NE(boxes[0].processId, DWORD(::getpid()));
 
   Peer menu("menu");
@@ -320,6 +323,18 @@
   // With the driver gone the other process's box takes its default again.
   Peer alone("box");
   EXPECT_EQ(alone.ReadLine(), "ANSWER " + std::to_string(IDYES));
+  alone.Close();  // waits for the end
+
+  // The log holds both boxes, oldest first: the one the driver answered and the one that took
+  // its default.
+  boxes = platform::Desktop::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[1].caption, "Peer");
+  EXPECT_EQ(boxes[1].text, "Delete the rule?");
+  EXPECT_EQ(boxes[1].type, UINT(MB_YESNO | MB_ICONWARNING));
+  EXPECT_NE(boxes[1].processId, DWORD(::getpid()));
 }
 
 }  // namespace
